When a verify or blank check stops at a bad byte, the status bar is not told which byte ended it, even while a progress text is set. The operator needs that address to judge the chip. While a progress text is set, a failed verify or blank check should show that text, the byte's address in hex, and whether it differs or is not blank. Return values stay as they are.

Both bus_verify_block and bus_blank_check return as soon as read_and_hold delivers an unwanted byte. At that moment bus_address still holds the address of that byte, but nothing on that path touches the status bar. The only display during these loops comes from address_step, which shows the running address after progress_prefix and is called through release_and_step once a byte has passed. A failing byte never gets that far. If the very first byte fails, address_step is not called at all, so the run ends without showing any address.

The return values do not fill the gap for the operator. bus_verify_block gives 0xFFFFFFFF for any difference, and bus_blank_check gives a remaining count that somebody has to convert. I could leave the display to the callers, but each of them would then have to repeat the same formatting, and the routine that stops is the place where the address is certain to be right. Calling address_step on failure is no alternative, because it would move bus_address off the failing byte, and the header promises that a failed verify leaves it there. A small helper that only reads bus_address and writes to status_bar() avoids that.

The helper follows the rule that progress_prefix already sets: with a null prefix it does nothing, so callers that run without a progress text see no difference. With a prefix it appends five hex digits, an h and a short finding. Five digits are enough because address() masks to 7FFFFh. The finding, "differs" or "not blank", separates this final text from a running address, which could otherwise look the same. The exact layout that address_step uses still has to be checked, in case the digits should match it more closely.

Take a verify from 1FFF0h whose first byte differs, with the prefix "Verify ". Today it returns 0xFFFFFFFF and sends no status text. With the change it returns the same value, and the status bar reads "Verify 1FFF0h differs". For a blank check with start 100, count 10 and byte 103 not blank, the result is 7 before and after. With the prefix "Blank check ", the last text becomes "Blank check 00067h not blank", since decimal 103 is 67h.

The helper makes no latch write and no nibble read itself, so the chip is still driving when either routine returns, as it is now. The blank check of the i28f blocks takes a non-zero result as its answer for a block, so it would also show the address there if a prefix is set, and that text is still true. A test should pin the text for a failure on the first byte and on a later one, the silence with a null prefix, and the unchanged return value and bus_address after a failed verify. A successful run should produce neither finding.

@@ -6,6 +6,9 @@
  * the address.
  */
 #include "bus/block_ops.h"
+
+#include <string>
+#include <string_view>
 
 namespace fp {
 namespace {
@@ -21,6 +24,21 @@
 uint8_t read_and_hold(ProgrammerBus& bus) {
   bus.latch_write(LATCH_CTRL, static_cast<uint8_t>(CTRL_READ | bus.bus_address.high_bits()));
   return bus.read_nibbles();
+}
+
+// Shows the byte at bus_address that ended a check: the progress text, its address in hex and the
+// finding. Without a progress text nothing is shown.
+void show_failed_byte(ProgrammerBus& bus, std::u16string_view finding) {
+  if (bus.progress_prefix == nullptr) return;
+  std::u16string text = bus.progress_prefix;
+  const uint32_t address = bus.bus_address.address();
+  // Five digits hold all of A0-A18.
+  for (int shift = 16; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(address >> shift) & 0xF];
+  }
+  text += u"h ";
+  text += finding;
+  bus.status_bar().set_status_text(text);
 }
 
 void release_and_step(ProgrammerBus& bus) {
@@ -69,8 +87,11 @@
   bus.bus_address.set(start);
   load_start(bus, start);
   for (uint32_t i = 0; i < count; ++i) {
-    // Returns with the chip still driving and bus_address on the differing byte.
-    if (read_and_hold(bus) != buffer[i]) return 0xFFFFFFFF;
+    if (read_and_hold(bus) != buffer[i]) {
+      // Returns with the chip still driving and bus_address on the differing byte.
+      show_failed_byte(bus, u"differs");
+      return 0xFFFFFFFF;
+    }
     release_and_step(bus);
   }
   return 0;
@@ -83,8 +104,11 @@
   bus.bus_address.set_vpp_flag(vpp);
   load_start(bus, start);
   for (uint32_t remaining = count; remaining != 0; --remaining) {
-    // For start 100, count 10 and byte 103 not blank, remaining is 7: bytes 103 to 109.
-    if (read_and_hold(bus) != 0xFF) return remaining;
+    if (read_and_hold(bus) != 0xFF) {
+      // For start 100, count 10 and byte 103 not blank, remaining is 7: bytes 103 to 109.
+      show_failed_byte(bus, u"not blank");
+      return remaining;
+    }
     release_and_step(bus);
   }
   return 0;
